When a restore that has already begun writing the practice fails, its error can misstate what happened. If finishing an interrupted restore fails on a table, the engine's "nothing was changed" is passed on as it is, although earlier tables may already be replaced. If only the removal of the staging folder fails, `rivenoak restore` says it "stopped half done", although every file is written. If an interrupted restore cannot be undone, the error does not say that the practice is untouched. These errors should state the practice's real condition, because users decide from them what to do next.

A restore is decided once its plan is in the staging folder, and from then on `ApplyPlan` does the work. It copies each staged table into the practice, moves the staged log into place, renames the staging folder to the done folder, syncs the practice folder and removes the done folder. Two callers use it: `RestorePractice` for a fresh restore, and `RecoverRestore` for one that was interrupted earlier. What a user learns from a failure depends on which caller was running, and neither gets it right in every case.

The first fault is in `RecoverRestore`. `RestorePractice` wraps its `ApplyPlan` call and passes the failure's text through `HalfDone`, whose comment gives the reason: the engine says of a table it refused that nothing was changed, which holds for that table only. `RecoverRestore` calls `ApplyPlan(plan, data_path, hold, nullptr)` with no such handling, so the engine's sentence reaches the user as it is. That is the same loop over the same tables, with the same partial result when it stops in the middle.

As an example, take a plan with three tables where the second is refused with a text ending in "nothing was changed". In a fresh restore the user reads "that table was left as it was", followed by "; the restore stopped half done" and the advice about the next command. When a later command is finishing that restore, the user reads just the engine's text, "nothing was changed" included, while the first table is already the backup's. A reader of that message could reasonably go on using a practice that mixes two states.

The second fault runs the other way. The wrapper in `RestorePractice` covers all of `ApplyPlan`, including the part after the last file is in place. If the rename of the staging folder fails there, every table and the log are already written, yet the message still says the restore stopped half done. If the rename succeeds and `Sync` then throws, the message also promises that the next command finishes the restore, although the staging folder no longer has its name and nothing is left to finish.

The third gap is smaller. When an undecided restore is undone and `fs::remove_all` fails, the text is only "Cannot remove", the path and the system's reason. The success note just below it says the practice was not changed, and that is exactly what someone facing the failure needs to know as well.

The obvious small fix is to copy the try block from `RestorePractice` into `RecoverRestore`. That mends the first fault but carries the second into the other caller. The real boundary is not between callers but inside `ApplyPlan`, between writing the files and retiring the staging folder, so the wording should be decided there. I split the function along that line: `WriteStaged` holds the loop and the log, `RemoveStage` holds the rename, the sync and the removal, and `ApplyPlan` runs one after the other.

With that split, `ApplyPlan` applies `HalfDone` to failures from `WriteStaged` only. The callers still differ in what they should say, so each passes a short phrase. `RestorePractice` passes "the restore stopped half done", which gives exactly the text it produces today for a failure while files are being written. `RecoverRestore` passes a phrase naming the backup the interrupted restore came from and saying that it is still half done. That matters because the person running a backup or a run may not know that someone else's restore was waiting.

I considered letting `RecoverRestore` reuse its `unfinished` string, which already ends the refusals made before anything is taken. It does not replace the engine's sentence, though, and it does not name the commands that finish the work. Going through `HalfDone` gives both callers the same correction and the same advice, and one place to change either. `HalfDone` has to move above `ApplyPlan`, since it is now called from there.

`RemoveStage` needs two different texts because its two failures leave different situations. After a failed rename the staging folder still has its name and its plan, so the next writing command will write the same tables again. The message therefore says that the practice holds all of the backup's files but the restore still waits in that folder, and it names the commands that repeat it. That is a useful warning, because changes made to the tables in the meantime would be overwritten.

After a failed `Sync` the folder has already left its name, so the restore is finished as far as any later command is concerned. I still raise an error, because a disk that refuses a sync deserves attention and today's code raises one too. The text now says that the restore is finished and that its end may not be on the disk yet. I leave the done folder in place in that case, as happens now: `RecoverRestore` clears it on a later call, and deleting its contents before the rename is known to be durable would undermine the ordering the code relies on.

In numbers, take a restore of two tables and a log where all three are written and the rename then fails because the done folder could not be emptied. The present result is "Cannot rename", the path and the reason, followed by "; the restore stopped half done". The new result keeps the same beginning and continues with "; the practice holds all of the backup's files, but the restore still waits in that folder". If the log's own rename fails instead, that remains a half-done restore, because that step belongs to `WriteStaged`.

One effect on callers is the exception type. A staged table is opened with `isam::TableFileReader`, whose failures are `TableFileError`s, and on the recovery path such an error can currently leave `RecoverRestore` unconverted. With the handling inside `ApplyPlan`, it arrives there as a `PracticeDataError`, as it already does from a fresh restore. The window and the command line both reach this path through `FinishInterruptedRestore`, and I expect them to handle that type already, though their catch clauses should be checked. The order of the writes, the plan and the success notes stay as they are.

Tests should pin the texts by what they claim. For a fresh restore stopped between tables, the current wording must hold unchanged. For a recovery stopped at a table, the text must not contain "nothing was changed", and must name the backup and say the restore is still half done. Recovery passes a null gauge, so a test cannot interfere through a gauge callback there and has to prepare the failure on the disk.

The failed rename is easier to arrange: a done folder containing a subfolder without write permission, with a file in it, cannot be emptied by an ordinary user, so the staging folder cannot take its name. The test should check that the tables are the backup's, that the message does not say "half done", and that the restore completes on the next call once the obstacle is gone. It has to be skipped when the tests run as root, who can remove that folder anyway.

@@ -28,10 +28,23 @@
 using namespace backup_files;  // NOLINT: the files of a backup
 using namespace copies;        // NOLINT: what the backup and the restore stand on
 
+// The refusal of a decided restore that a failure stopped before all its files were written:
+// `why` is the failure's text, `state` says which restore is left half done. The engine says of a
+// table it refused to write that nothing was changed, which holds for that table only: the tables
+// before it are the backup's already.
+std::string HalfDone(std::string why, const std::string& state, const std::string& data_path) {
+  const std::string nothing = "nothing was changed";
+  for (size_t at; (at = why.find(nothing)) != std::string::npos;) {
+    why.replace(at, nothing.size(), "that table was left as it was");
+  }
+  return why + "; " + state + ", and the next command on " + data_path +
+         " that writes it finishes it (rivenoak restore, backup or run)";
+}
+
 // Writes a decided restore's files into the practice; each table is written whole or not at
-// all, so that doing this again after a kill ends the same. Removes the staging folder last.
-void ApplyPlan(const Plan& plan, const std::string& data_path, PracticeHold& hold,
-               conversion::Gauge* gauge) {
+// all, so that doing this again after a kill ends the same.
+void WriteStaged(const Plan& plan, const std::string& data_path, PracticeHold& hold,
+                 conversion::Gauge* gauge) {
   std::string stage = StageFolder(data_path);
   for (size_t i = 0; i < plan.tables.size(); ++i) {
     isam::TableFileReader staged(Join(stage, std::to_string(i)));
@@ -48,15 +61,46 @@
       }
     }
   }
-  // Done: the staging folder leaves its name in one step, so that no command mistakes what is
-  // left of it for a restore that never began.
+}
+
+// Removes the staging folder of a restore whose files are all written. A failure here leaves no
+// table undone, and its text says so: what is left is the folder, or its end on the disk.
+void RemoveStage(const std::string& data_path) {
+  std::string stage = StageFolder(data_path);
+  // The staging folder leaves its name in one step, so that no command mistakes what is left of
+  // it for a restore that never began.
   std::string done = DoneFolder(data_path);
   std::error_code ec;
   fs::remove_all(done, ec);
   fs::rename(stage, done, ec);
-  if (ec) throw PracticeDataError("Cannot rename " + stage + ": " + ec.message());
-  Sync(data_path, true);
+  if (ec) {
+    throw PracticeDataError("Cannot rename " + stage + ": " + ec.message() +
+                            "; the practice holds all of the backup's files, but the restore "
+                            "still waits in that folder, and the next command on " +
+                            data_path +
+                            " that writes it writes them again (rivenoak restore, backup or run)");
+  }
+  try {
+    Sync(data_path, true);
+  } catch (const std::exception& e) {
+    // The folder has left its name: no command finds a restore to finish any more.
+    throw PracticeDataError(std::string(e.what()) +
+                            "; the restore is finished and the practice holds all of the "
+                            "backup's files, but its end may not be on the disk yet");
+  }
   fs::remove_all(done, ec);
+}
+
+// Writes a decided restore's files into the practice, then removes the staging folder. `state`
+// says, in the refusal of one stopped between its files, which restore is left half done.
+void ApplyPlan(const Plan& plan, const std::string& data_path, PracticeHold& hold,
+               conversion::Gauge* gauge, const std::string& state) {
+  try {
+    WriteStaged(plan, data_path, hold, gauge);
+  } catch (const std::exception& e) {
+    throw PracticeDataError(HalfDone(e.what(), state, data_path));
+  }
+  RemoveStage(data_path);
 }
 
 // Finishes or undoes an interrupted restore once its staging folder passed the check; the
@@ -70,7 +114,11 @@
   if (waiting.state == WaitingRestore::State::kUndecided) {
     std::string stage = StageFolder(data_path);
     fs::remove_all(stage, ec);
-    if (ec) throw PracticeDataError("Cannot remove " + stage + ": " + ec.message());
+    if (ec) {
+      throw PracticeDataError("Cannot remove " + stage + ": " + ec.message() +
+                              "; the interrupted restore it belongs to changed nothing in the "
+                              "practice");
+    }
     if (note) {
       note("A restore into " + practice +
            " was interrupted before it changed anything and has been undone: the practice is as "
@@ -84,7 +132,8 @@
                            " is not finished yet, and the practice is not whole until it is";
   if (!plan.log.empty()) RefuseNonFile(Join(data_path, plan.log), unfinished);
   PracticeHold hold(data_path, plan.tables, unfinished);
-  ApplyPlan(plan, data_path, hold, nullptr);
+  ApplyPlan(plan, data_path, hold, nullptr,
+            "the interrupted restore from " + backup + " is still half done");
   if (note) {
     note("A restore into " + practice + " from " + backup +
          " was interrupted and has been finished: the practice holds the backup's tables");
@@ -137,18 +186,6 @@
   }
 }
 
-// The refusal of a decided restore that a failure stopped, `why` its text. The engine says of a
-// table it refused to write that nothing was changed, which holds for that table only: the tables
-// before it are the backup's already.
-std::string HalfDone(std::string why, const std::string& data_path) {
-  const std::string nothing = "nothing was changed";
-  for (size_t at; (at = why.find(nothing)) != std::string::npos;) {
-    why.replace(at, nothing.size(), "that table was left as it was");
-  }
-  return why + "; the restore stopped half done, and the next command on " + data_path +
-         " that writes it finishes it (rivenoak restore, backup or run)";
-}
-
 }  // namespace
 
 void FinishInterruptedRestore(const std::string& data_path, const Note& note) {
@@ -256,11 +293,7 @@
   Sync(stage, true);
   WriteWhole(Join(stage, kPlanName), PlanText(plan));
   unstage.decided = true;
-  try {
-    ApplyPlan(plan, data_path, hold, gauge);
-  } catch (const std::exception& e) {
-    throw PracticeDataError(HalfDone(e.what(), data_path));
-  }
+  ApplyPlan(plan, data_path, hold, gauge, "the restore stopped half done");
   return static_cast<int>(plan.tables.size());
 }
 
